Language files in the Windows code pages 1250, 1251 and 1252 are readable only where the system's iconv has a converter for them. On a machine whose iconv cannot open one of these, each accented or Cyrillic letter of the text comes out as U+FFFD, and this includes files whose code page is unknown, because they are read as 1252. Text converted by the number of one of these three code pages should stay readable on such systems too, with bytes the code page leaves unassigned still marked by U+FFFD. Where iconv has the converter, results must not change.

The conversion to UTF-8 depends entirely on what `iconv_open` finds at run time. `toUtf8` with an encoding name constructs an `IconvHandle`, and when `valid()` is false it returns `asciiOnly(bytes)`. That fallback keeps ASCII and turns every other byte into U+FFFD. Except for 65001, which goes to `sanitizeUtf8`, the overload that takes a code page number only picks a name and calls the first overload, so it ends in the same fallback, although it knows exactly which code page it is dealing with.

This matters because converters are not guaranteed to be installed. glibc loads most of them as separate modules, and small installations can lack some of those modules. In that case `iconv_open` fails and the text loses its non-ASCII letters. The local text code passes the result of `CodePage::fromFileName` straight to `toUtf8`, so the damage would probably appear directly in what the user reads. A Cyrillic file would be almost nothing but replacement marks.

The default makes it worse. An unknown code page, or 0 for a file name without a number, becomes "CP1252" in the final return of the numeric overload. So the most ordinary case, a file with no number in its name, also depends on an external converter, even though 1252 is one of the simplest encodings there is.

A concrete input is the word "Grüße" in 1252, which is the bytes 47 72 FC DF 65. If iconv cannot open CP1252, the present lines give "Gr", two U+FFFD and "e". With built-in knowledge of the code page, FC lies above 0x9F and is therefore its own code point U+00FC, written as C3 BC. DF becomes U+00DF, written as C3 9F, and the word survives intact.

For 1251 I take the bytes CF F0. Today, without a converter, they become two replacement marks. From 0xC0 upwards this code page follows the Cyrillic alphabet in Unicode order starting at U+0410, so CF is U+041F and F0 is U+0440. In UTF-8 that is D0 9F and D1 80. The regular run means the 1251 table only needs the 64 entries from 0x80 to 0xBF.

I restrict the built-in support to 1250, 1251 and 1252. In these code pages one byte is one character and no state is carried between bytes, so a lookup is a complete decoder. 1252 needs a table only for 0x80 to 0x9F, while 1250 is irregular across its whole upper half and needs all 128 entries. The double-byte Asian code pages would need tables of thousands of entries, which is out of proportion here. The ones with combining marks need composition, which a plain lookup cannot do.

iconv stays the first choice. I could use the tables unconditionally for the three code pages, which would make them easier to exercise, but that would move every working system onto new code in order to help the systems that are broken. With the tables behind a failed `iconv_open`, a system that has the converter takes the same conversion as before. The price is that a normal development machine does not reach the tables through the public functions.

Another option is to try alternative encoding names when the first one fails. That helps only if the converter exists under a different name, and it does nothing when the module is absent. It would also add a list of aliases whose meaning differs between iconv implementations. The tables remove the dependency for these three code pages instead of guessing around it.

To choose the fallback, the numeric overload has to know whether iconv opened the converter. It cannot learn this from the named overload, which returns a string either way. Probing with one handle and then calling the named overload would open the converter twice. I therefore move the conversion itself into an internal `convert` that receives an already opened `IconvHandle`. Each overload then opens one handle and decides for itself what happens when that fails.

The named overload keeps its behaviour, including `asciiOnly`. The header comment promises that an encoding iconv cannot open keeps ASCII and turns every other byte into U+FFFD, and a test passes "NO-SUCH-ENCODING" and expects exactly that. It also still passes its `unitSize` on, which the UTF-16 callers set to 2. The numeric overload passes 1, the same value it gets today through the default argument.

Unassigned bytes need care. In 1252 the bytes 81, 8D, 8F, 90 and 9D stand for nothing, in 1251 it is 98, and 1250 has its own few. I store U+FFFD directly in those table positions, so the ordinary encoder writes the usual mark EF BF BD and no special case is needed. Mapping them to C1 control characters instead would put invisible characters into the text, which is worse than a visible mark.

Encoding needs a small helper, because the tables hold code points and not UTF-8. The entries all fit in a `char16_t` and none is a surrogate, so one, two and three byte forms are enough. The euro sign at 0x80 in 1252 is U+20AC and exercises the three byte form, giving E2 82 AC. The letter at B3 in 1250 is U+0142 and gives C5 82 through the two byte form.

For a code page without a table, the byte decoder returns U+FFFD for every byte from 0x80 upwards and returns ASCII unchanged. This is the outcome such a code page has today when its converter is missing, so 932 or 1255 neither gains nor loses anything. An unknown number is replaced by 1252 before the handle is opened, so it reaches the 1252 table and not that default. 65001 still goes to `sanitizeUtf8` and opens no handle at all.

A test should pin the existing results for the three code pages with iconv present, including an unassigned byte such as 81 in 1252, and the 1252 reading of code page 0. The fallback itself needs a run in an environment whose iconv lacks these converters, where the same expectations should hold unchanged. Comparing all 256 byte values of each code page between the two environments would be the strongest check, because an error in a table entry is easy to make and hard to notice by reading.

@@ -1,6 +1,7 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
@@ -9,6 +10,45 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The code points of the bytes from 0x80 on, for systems whose iconv lacks the code page.
+// 0xFFFD stands for a byte the code page leaves unassigned.
+constexpr std::array<char16_t, 128> kHigh1250 = {{
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+}};
+// From 0xC0 on, 1251 is the alphabet in Unicode's order.
+constexpr std::array<char16_t, 64> kHigh1251 = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+}};
+// From 0xA0 on, 1252 is Latin-1: each byte is its own code point.
+constexpr std::array<char16_t, 32> kHigh1252 = {{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+}};
 
 struct IconvHandle {
     iconv_t cd;
@@ -23,6 +63,45 @@
     IconvHandle& operator=(const IconvHandle&) = delete;
     bool valid() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
+
+void appendUtf8(std::string& out, char16_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// A code page without a table here keeps its ASCII; its other bytes become U+FFFD.
+char16_t decodeByte(unsigned char byte, int codePage)
+{
+    if (byte < 0x80) {
+        return byte;
+    }
+    const std::size_t high = byte - 0x80u;
+    switch (codePage) {
+    case 1250: return kHigh1250[high];
+    case 1251: return byte < 0xC0 ? kHigh1251[high] : static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    case 1252: return byte < 0xA0 ? kHigh1252[high] : static_cast<char16_t>(byte);
+    default: return 0xFFFD;
+    }
+}
+
+std::string decodeWithTables(std::string_view bytes, int codePage)
+{
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        appendUtf8(out, decodeByte(static_cast<unsigned char>(c), codePage));
+    }
+    return out;
+}
 
 std::string asciiOnly(std::string_view bytes)
 {
@@ -75,12 +154,11 @@
     }
 }
 
-std::string toUtf8(std::string_view bytes, const char* from, int unitSize)
-{
-    IconvHandle handle(from);
-    if (!handle.valid()) {
-        return asciiOnly(bytes);
-    }
+namespace {
+
+// HANDLE must be valid; what to do without a converter is the caller's choice.
+std::string convert(const IconvHandle& handle, std::string_view bytes, int unitSize)
+{
     std::string out;
     out.reserve(bytes.size() * 2);
     char* in = const_cast<char*>(bytes.data());  // iconv's interface is not const-correct
@@ -119,13 +197,22 @@
     return out;
 }
 
+}  // namespace
+
+std::string toUtf8(std::string_view bytes, const char* from, int unitSize)
+{
+    const IconvHandle handle(from);
+    return handle.valid() ? convert(handle, bytes, unitSize) : asciiOnly(bytes);
+}
+
 std::string toUtf8(std::string_view bytes, int codePage)
 {
-    const char* name = iconvName(codePage);
     if (codePage == kUtf8) {
         return sanitizeUtf8(bytes);
     }
-    return toUtf8(bytes, name != nullptr ? name : "CP1252");
+    const int known = iconvName(codePage) != nullptr ? codePage : 1252;
+    const IconvHandle handle(iconvName(known));
+    return handle.valid() ? convert(handle, bytes, 1) : decodeWithTables(bytes, known);
 }
 
 // Not through iconv: glibc lets through sequences above U+10FFFF.
